The file helper's tests do not cover removing files by pattern. We want a check that it deletes the matching regular files directly in the folder, reports how many, and spares folders, links and link targets, because a mistake there destroys saved data.

The header promises that removeFiles deletes the regular files directly in a folder whose names match a pattern, leaves links and folders alone, and returns the number deleted. The existing checks at the end of this file cover a single path: after the removal, readBytes(p) has no value. The opening comment names the rules for a failed write, which must leave the old content and no extra files, but it says nothing about removal by pattern. Deletion cannot be undone, so this contract deserves a check of its own.

I want one test with a mixed folder, because the risk lies in telling the entries apart. The folder holds a.png, b.png and c.jpg, a directory called folder.png with deep.png inside, and a symbolic link link.png that points to kept.png in a second temporary folder. With the pattern "*.png" the expected return value is 2. An implementation that asks for the file type through the link would treat link.png as a regular file and return 3, and one that ignores the pattern would also take c.jpg.

The return value alone is not enough, since a wrong deletion could still come with the right count. The test therefore also looks at the disk: a.png and b.png are gone, c.jpg and folder.png/deep.png exist, link.png is still a symbolic link, and kept.png still reads "kept". The link needs fs::is_symlink, because a check that follows it would only tell me about its target. Placing the target in a separate TempDir pins down the promise that nothing outside the folder is touched.

I leave out a missing folder, because the header states no result for removeFiles in that case. The symbolic link needs file system support; the web build probably has it, as its marks name hard links but not symbolic ones, but that still has to be checked there. The opening comment should mention the new rule too, so that it keeps describing what the tests look for.

@@ -2,7 +2,7 @@
  * Checks the file helper against a real temporary folder: listing by pattern, writing, reading,
  * testing for existence and removing. The tests look past the return values at what is left on
  * disk, since a write has to replace its target as a whole and a failed one must leave the old
- * content and no extra files.
+ * content and no extra files. Removal by pattern must spare folders and links.
  */
 #include "platform/services/files.h"
 
@@ -99,4 +99,26 @@
     EXPECT_FALSE(files.readBytes(p).has_value());
 }
 
+TEST(Files, RemoveFilesDeletesMatchingRegularFilesOnly) {
+    rvtest::TempDir tmp;
+    rvtest::TempDir outside;
+    rv::Files files;
+    for (const char* name : {"a.png", "b.png", "c.jpg"})
+        ASSERT_TRUE(files.writeBytes(tmp / name, std::string_view("x")));
+    // A folder and a link whose names match the pattern; the link leads out of the folder.
+    fs::create_directory(tmp / "folder.png");
+    ASSERT_TRUE(files.writeBytes(tmp / "folder.png" / "deep.png", std::string_view("x")));
+    ASSERT_TRUE(files.writeBytes(outside / "kept.png", std::string_view("kept")));
+    fs::create_symlink(outside / "kept.png", tmp / "link.png");
+
+    EXPECT_EQ(files.removeFiles(tmp.path(), "*.png"), 2);
+
+    EXPECT_FALSE(files.exists(tmp / "a.png"));
+    EXPECT_FALSE(files.exists(tmp / "b.png"));
+    EXPECT_TRUE(files.exists(tmp / "c.jpg"));
+    EXPECT_TRUE(files.exists(tmp / "folder.png" / "deep.png"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "link.png"));
+    EXPECT_EQ(readText(outside / "kept.png"), "kept");
+}
+
 }  // namespace
